Pausing and leaving a match disturb engine-wide state and do not put it right. Unpause always sets the time scale to 1, so a match paused at another speed resumes at the wrong one. Leaving while paused keeps the scale at 0 for the next scene, and ToMenu, unlike RestartLevel, lets running tweens go on into the menu. Unpausing should bring back the speed from before the pause, unless the scale was changed meanwhile; a pause begun at scale 0 should still resume at 1. Restart and menu should both cancel tweens, and leaving a paused match should set normal speed.

The time scale belongs to the whole engine, and so does the set of running tweens. Pause writes 0 to the scale without looking at what it replaces, and Unpause writes 1, as its own comment admits: the scale becomes 1 whatever it was before Pause. That is correct only when the match was running at normal speed when it was paused.

Take a match running at a scale of 0.5. Under the present lines Pause makes it 0 and Unpause makes it 1, so the match comes back twice as fast as it was. Under the new lines Pause stores 0.5 before it writes 0, and Unpause writes 0.5 again. For a match at scale 1 the sequence is 1, 0, 1 in both versions, so the ordinary pause does not change.

The ways out have a related fault. RestartLevel cancels all tweens before it reloads, and its comment gives the reason: they would otherwise go on into the reloaded scene. ToMenu counts the fight, saves and loads build index 0, but it cancels nothing. Tweens started without an owner survive a scene change by design, so a delayed call from the match can still fire in the menu. The reason given in RestartLevel applies to ToMenu just as well.

Neither RestartLevel nor ToMenu touches the time scale. The match HUD has a menu button that calls ToMenu next to the resume button that calls Unpause, so leaving from a paused match is an ordinary path. With the present lines the scale is still 0 when ToMenu returns. Some other part of the program may reset it when the next scene is built, and that still has to be checked, but the class that stopped time should not depend on it.

The remembered scale needs a place to live. A member of LevelManager would be the obvious one, but it means changing the class declaration for a value that describes the engine and not the component. I keep it as heldTimeScale in an anonymous namespace beside the functions that use it. A leftover value from an earlier match does no harm: GiveTimeBack reads it only when the component's own paused flag was set, and HoldTime always writes it on the first Pause of a match.

A repeated Pause is the first edge case. If HoldTime stored the scale on each call, the second call would store 0 and Unpause would leave the match frozen. So it stores the scale only when that is above 0, and on a repeated call at 0 it leaves the held value alone. Starting at 0.5, two calls to Pause and one to Unpause give 0, 0 and 0.5. Both Pause calls still raise LevelPaused, as they do today.

The second edge case is a pause that begins when the scale is already 0. Today Unpause brings such a match to 1, and faithfully restoring 0 would be a regression. When the paused flag is not yet set and the scale is not above 0, HoldTime therefore stores 1. This is why Pause has to pass the old value of the flag before setting it, and why Unpause reads the flag before clearing it.

The third is a scale that other code sets during the pause. Suppose a slow motion at 0.2 is timed in real time and writes 1 when it ends, while the match is paused. Putting 0.2 back on Unpause would make the slow motion permanent, because the code that ends it has already run. GiveTimeBack therefore leaves any scale above 0 as it finds it when a pause was in force. Here Unpause ends at 1, as it does now. The visible difference is that a scale of 0.5 set during the pause now stays at 0.5, where today it becomes 1. Unpause without a preceding Pause keeps writing 1.

For the ways out I put the common steps into one function, LeaveScene, which cancels the tweens, frees time, counts the fight, saves and loads. Copying two more calls into ToMenu would also work, but the two methods differ today precisely because each has its own copy of these steps. RestartLevel keeps what is particular to it, the random pick, and makes that pick before calling LeaveScene, so the saved record still contains the new level. FightsPlayed still goes up by one per call: from 7 to 8, whether the player restarts or goes to the menu.

When a paused match is left, LeaveScene writes 1 and not the held scale. The held value may come from a slow motion whose ending was a tween, and CancelAll has just cancelled that tween, so nothing would bring the next scene up to speed. If the match is not paused, the scale stays as it is, because a speed chosen elsewhere for the whole run is not this class's to reset. The paused flag stays set until the component goes away with its scene, since loading happens at the end of the frame. An Unpause in that interval finds a scale of 1 and leaves it alone.

The order of flag and event has to survive. Subscribers that ask for Paused inside LevelPaused or LevelUnpaused must see the new state, and they do, because both methods change the time scale and the flag before invoking the event. Leaving a paused match raises no LevelUnpaused, just as today, since the match does not resume. The introductory comment has to mention the remembered scale and the shared way out, because its account of RestartLevel alone saving the data would mislead.

Tests should pin down the scale after Unpause for a pause begun at 0.5, for two pauses in a row, for a pause begun at 0 and for a scale changed during the pause. The expected values are 0.5, 0.5, 1 and the changed value. For leaving, I would pause and call ToMenu and then RestartLevel, each in a fresh engine, and expect a scale of 1 and one more fight. A free-standing delayed call started before ToMenu should never run, and an unpaused restart at 0.5 should leave the scale at 0.5.

@@ -1,8 +1,10 @@
 /*
  * Records the stages of a match as flags, announces each through an event, and leaves the scene by
  * loading another. Start triggers LoadLevel; the other stages wait for outside calls. Next and
- * previous first change the stored level index, then go through RestartLevel, which saves the
- * player data and reloads the active scene.
+ * previous first change the stored level index, then go through RestartLevel, which reloads the
+ * active scene. RestartLevel and ToMenu both leave through LeaveScene, which cancels the tweens,
+ * lets time run again after a pause and saves the player data. Pause remembers the time scale it
+ * finds, and Unpause puts it back.
  */
 #include "game/core/LevelManager.h"
 
@@ -22,6 +24,49 @@
 namespace MyGame::Managers {
 
 using GameModeType = GameDataManager::GameModeType;
+
+namespace {
+
+constexpr float NormalTimeScale = 1;
+
+// The time scale that the current pause has replaced. Kept here and not in the component, since
+// the scale itself belongs to the whole engine. Only read while a match is paused.
+float heldTimeScale = NormalTimeScale;
+
+// Stops scaled time for the whole engine, not just for this match, and remembers its speed.
+void HoldTime(bool alreadyPaused) {
+    const float scale = engine::Time::timeScale();
+    if (scale > 0)
+        heldTimeScale = scale;
+    else if (!alreadyPaused)
+        // Time stood still before the pause; giving back 0 would leave the match frozen.
+        heldTimeScale = NormalTimeScale;
+    engine::Time::setTimeScale(0);
+}
+
+void GiveTimeBack(bool wasPaused) {
+    if (!wasPaused) {
+        engine::Time::setTimeScale(NormalTimeScale);
+        return;
+    }
+    // A scale set during the pause (a slow motion that ended, say) is newer than the held one.
+    if (engine::Time::timeScale() > 0) return;
+    engine::Time::setTimeScale(heldTimeScale);
+}
+
+// The common way out of the match: counts the fight, saves and loads the scene.
+void LeaveScene(int buildIndex, bool paused) {
+    // Tweens still running would otherwise go on into the next scene.
+    engine::Tween::CancelAll();
+    // Not the held scale: a tween that would have ended a slow motion has just been cancelled.
+    if (paused) engine::Time::setTimeScale(NormalTimeScale);
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    player->FightsPlayed += 1;
+    player->SaveData();
+    engine::SceneManager::LoadScene(buildIndex);
+}
+
+}  // namespace
 
 void LevelManager::LoadLevel() {
     // The flag is set before the event here and in the methods below, so a subscriber that asks
@@ -47,30 +92,27 @@
 }
 
 void LevelManager::Pause() {
+    // Takes the old flag, which tells a repeated call from the first one.
+    HoldTime(paused);
     paused = true;
-    // Stops scaled time for the whole engine, not just for this match.
-    engine::Time::setTimeScale(0);
     LevelPaused.Invoke();
 }
 
 void LevelManager::Unpause() {
+    // Takes the old flag: without a pause there is no held scale, and the scale becomes 1.
+    GiveTimeBack(paused);
     paused = false;
-    // Sets the scale to 1 whatever it was before Pause.
-    engine::Time::setTimeScale(1);
     LevelUnpaused.Invoke();
 }
 
 void LevelManager::RestartLevel() {
-    // Tweens still running would otherwise go on into the reloaded scene.
-    engine::Tween::CancelAll();
+    // The random pick comes before LeaveScene, which saves it with the rest of the record.
     GameDataManager* settings = GameDataManager::Instance();
     PlayerDataManager* player = PlayerDataManager::Instance();
     if (settings->RandomSimpleLevel)
         player->CurrentSimpleLevel = engine::Random::Range(0, settings->LevelsData.Count());
     // Next and previous pass through here too, so each of these moves counts as one fight played.
-    player->FightsPlayed += 1;
-    player->SaveData();
-    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex());
+    LeaveScene(engine::SceneManager::GetActiveScene().buildIndex(), paused);
 }
 
 void LevelManager::NextLevel() {
@@ -101,11 +143,8 @@
 }
 
 void LevelManager::ToMenu() {
-    PlayerDataManager* player = PlayerDataManager::Instance();
-    player->FightsPlayed += 1;
-    player->SaveData();
     // Build index 0 leads to the menu (directly, or through the consent screen).
-    engine::SceneManager::LoadScene(0);
+    LeaveScene(0, paused);
 }
 
 }  // namespace MyGame::Managers
